The two close-request tests repeat the same sequence: start the watchdog, run the box, then check that the request was sent, that the box ended in time and that its result is right. Any change to what counts as a properly closed box has to be made twice. The table of boxes carries an expected result that is 0 in every row, and two rows bury several statements in it. The watchdog spells out its time limit check twice. Please remove this repetition so that the rules are stated once, keeping every check, time limit and failure explanation as it is now.

Both tests loop over `boxKinds`, and from the `BoxWatchdog` onwards their loop bodies are nearly the same. Each one builds the watchdog on `closer.hasSent()`, calls `box.run()`, and then checks three things: the request was sent, the watchdog saw no failure, and the result is `box.closedResult`. The only real difference in that part is the explanation given when no request was sent. The rule for a box that was closed properly therefore exists in two copies, and a fourth check added to one of them could easily be forgotten in the other.

What differs before that point is worth keeping apart. The first test uses `CloseAtFirstMap`, which takes a standard string and can fail to open the display, so it asserts `isWatching()` before anything is shown. The second test uses `CloseWhileWaiting`, which takes a `String` and is built without any such check. I leave the construction of the closer, the `SCOPED_TRACE` and that assertion in the tests, and share only what follows them.

The shared part becomes `expectCloseEndsBox`. It takes the box, a function that says whether the request was sent, and a function that explains why it was not. I considered a template over the closer type, but the two closers have different constructors and different explanations, so a template would still need something extra for each. `BoxWatchdog` already accepts a `std::function<bool()>`, so passing the same kind of callable fits the code that is there.

The explanation has to be a function and not a finished text. In the first test it depends on `closer.hasSeenTheWindow()`, which only has a useful answer after the box has run. If I built the string before calling the helper, it would always be based on the state before the window was mapped. Since `whyNotSent()` stands on the right of the `<<` after `EXPECT_TRUE`, it is evaluated only when the check fails, which is also when the present expression is evaluated.

Lifetimes need a moment's thought, because the callables capture the closer by reference. The closer is a local of the loop body in both tests, and the watchdog becomes a local of the helper, so the watchdog is gone before the closer is destroyed. That is the same order as today, where the watchdog is declared after the closer in the same scope.

Next is the `closedResult` column. All seven rows of the table end in 0, so the field carries no information, yet a reader has to scan the whole table to find that out. I drop the field, say in the comment of `BoxKind` that the result is 0 when a close ends the box, and compare with 0 in the helper. A default member initializer would also shorten the rows, but it would keep a variation that no box uses. If a box with another result turns up, the field can return with a reason.

The value 0 does not mean the same thing for all the boxes. For the save question it stands for Yes, as the row's name says, and for the progress window it means that the work was cancelled. The version box simply returns 0 from its lambda, because `VersionInf::showDialog()` returns nothing, so for that row the comparison proves nothing and the sent and in-time checks carry the weight. This is so today and I do not alter it.

Two rows contain small programs: the progress window declares its `WorkUntilCancelled` and runs it, and the save-file dialog builds an initial path first. I move these into `runCancellableWork` and `runSaveDialog`, named functions placed ahead of the table. The remaining rows are single calls and stay as lambdas, since a name for each would only add a jump for the reader. The titles also stay functions evaluated when the test runs, because two of them look up a message and should not do so during static initialization.

Take the progress window as an example. When the close request cancels the work, `work.cancelled` is true and the present lambda returns 0, which is compared with the 0 in its row. With the named function the value is still 0 and the helper compares it with 0. If the window ended without cancelling, both forms would give 1 and the check would fail in both.

The watchdog repeats itself in a smaller way. `timerCallback` tests `sentAt` against 0 three times and has two branches that each subtract a start time and compare the difference with a limit. Only one of these waits is active at any moment: first the wait for the request, then the wait for the box to end. I keep one start time, `waitingSince`, and a flag, `requestSeen`, that says which wait it is. The limit and the failure text follow from the flag.

The boundary must not move. Today a failure needs an elapsed time strictly greater than the limit, so the early return has to cover an elapsed time equal to it, hence `<=`. Suppose the request is noted at 4000 on the millisecond counter. With `endLimitMs` at 30000, a tick at 34000 sees exactly 30000 elapsed and does nothing, while a tick at 34050 sets "the box was still up 30000 ms after its close request". The old and the new conditions agree on both ticks.

One more case is a request that is first noticed on a tick where the show limit has already passed. The present code sets `sentAt` to the current time, which rules out the second branch, and the first branch sees 0 ms elapsed, so nothing fails. In the new form `waitingSince` moves to the current time before the comparison, which gives the same outcome. The separate flag also means that a counter value of 0 no longer doubles as "not sent yet", although that hardly matters in practice.

A failed check will now be reported at a line inside the helper instead of inside the test. The test's own name is still part of the output and the `SCOPED_TRACE` still names the box, so a failure can be traced to its combination as before. The explanations keep their wording, including the distinction between a window that was seen and one that was never mapped.

No new test is needed, because the existing two exercise all of this and must pass with the same seven boxes each. What I want to confirm when reviewing is that each test still checks the sent request, the watchdog's failure text and the result for each row, and that the display assertion still ends the first test before a box is shown. It is also worth forcing a short limit once locally to see that the watchdog still ends the modal loop with its message.

@@ -32,42 +32,47 @@
     bool cancelled = false;
 };
 
-/** A kind of box: its window's title, how it runs (returning its result) and the result a close
-    gives it. */
+/** Shows the progress window over work that only a cancel ends; 0 when the work was cancelled,
+    else 1. */
+int runCancellableWork()
+{
+    WorkUntilCancelled work;
+    runProgressWindow (&work, false, "Copying", "clip.mov", "", false);
+    return work.cancelled ? 0 : 1;
+}
+
+/** Shows the save-file dialog, starting at a picture in the media folder; 1 when a name was
+    chosen, else 0. */
+int runSaveDialog()
+{
+    String chosen;
+    const auto initial = File (getMediaFolderPath()).getChildFile ("frame.jpg").getFullPathName();
+    return showSaveFileDialog (chosen, initial, "jpg", nullptr) ? 1 : 0;
+}
+
+/** A kind of box: its window's title and how it runs, returning its result, which is 0 when a
+    close ends the box. */
 struct BoxKind
 {
     const char* name;
     std::function<String()> title;
     std::function<int()> run;
-    int closedResult;
 };
 
 const BoxKind boxKinds[] = {
     { "error box", [] { return String ("Ferrovel"); },
-      [] { return runModalDialog ("The file does not exist.", "", "Ferrovel", okBox, nullptr, false); }, 0 },
+      [] { return runModalDialog ("The file does not exist.", "", "Ferrovel", okBox, nullptr, false); } },
     { "question box", [] { return String ("Ferrovel"); },
-      [] { return runModalDialog ("Delete the file?", "", "Ferrovel", okCancelBox, nullptr, false); }, 0 },
+      [] { return runModalDialog ("Delete the file?", "", "Ferrovel", okCancelBox, nullptr, false); } },
     { "save question (a close counts as Yes)", [] { return message ("Other/Dialog/Title"); },
-      [] { return SaveConfirmDialog().showDialog(); }, 0 },
+      [] { return SaveConfirmDialog().showDialog(); } },
     { "progress window (a close cancels the work)", [] { return String ("Ferrovel"); },
-      []
-      {
-          WorkUntilCancelled work;
-          runProgressWindow (&work, false, "Copying", "clip.mov", "", false);
-          return work.cancelled ? 0 : 1;
-      },
-      0 },
+      runCancellableWork },
     { "folder selection dialog", [] { return message ("Other/Dialog/CopyDlg"); },
-      [] { return FvFolderSelectDialogCopy().showDialog() ? 1 : 0; }, 0 },
-    { "version box", [] { return String ("Version Information"); }, [] { VersionInf::showDialog(); return 0; }, 0 },
+      [] { return FvFolderSelectDialogCopy().showDialog() ? 1 : 0; } },
+    { "version box", [] { return String ("Version Information"); }, [] { VersionInf::showDialog(); return 0; } },
     { "save-file dialog", [] { return String ("Ferrovel"); },
-      []
-      {
-          String chosen;
-          const auto initial = File (getMediaFolderPath()).getChildFile ("frame.jpg").getFullPathName();
-          return showSaveFileDialog (chosen, initial, "jpg", nullptr) ? 1 : 0;
-      },
-      0 },
+      runSaveDialog },
 };
 
 constexpr int endLimitMs = 30000;     // from the close request to the end of the box
@@ -89,24 +94,26 @@
     void timerCallback() override
     {
         const auto now = Time::getMillisecondCounter();
-        if (sentAt == 0 && sent())
-            sentAt = now;
+        if (! requestSeen && sent())
+        {
+            requestSeen = true;
+            waitingSince = now;
+        }
 
-        if (sentAt != 0 && now - sentAt > (uint32) endLimitMs)
-            failure = "the box was still up " + String (endLimitMs) + " ms after its close request";
-        else if (sentAt == 0 && now - startedAt > (uint32) showLimitMs)
-            failure = "no close request was sent in " + String (showLimitMs) + " ms";
-        else
+        const int limitMs = requestSeen ? endLimitMs : showLimitMs;
+        if (now - waitingSince <= (uint32) limitMs)
             return;
 
+        failure = requestSeen ? "the box was still up " + String (limitMs) + " ms after its close request"
+                              : "no close request was sent in " + String (limitMs) + " ms";
         stopTimer();
         if (auto* modal = Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
     }
 
     std::function<bool()> sent;
-    const uint32 startedAt = Time::getMillisecondCounter();
-    uint32 sentAt = 0;
+    bool requestSeen = false;
+    uint32 waitingSince = Time::getMillisecondCounter();    // for the request, then for the box's end
     String failure;
 };
 
@@ -135,6 +142,21 @@
     const String title;
     bool sent = false;
 };
+
+/** Runs the box and checks that its close request was sent, that the box ended in time and that
+    it ended with the result of a close. whyNotSent is asked after the run, when no request was
+    sent. */
+void expectCloseEndsBox (const BoxKind& box, const std::function<bool()>& requestSent,
+                         const std::function<String()>& whyNotSent)
+{
+    BoxWatchdog watchdog (requestSent);
+
+    const int result = box.run();
+
+    EXPECT_TRUE (requestSent()) << whyNotSent();
+    EXPECT_TRUE (watchdog.getFailure().isEmpty()) << watchdog.getFailure();
+    EXPECT_EQ (0, result);
+}
 } // namespace
 
 TEST (BoxCloseRequest, SentAtTheWindowsFirstMapItEndsEveryKindOfBox)
@@ -144,14 +166,12 @@
         SCOPED_TRACE (box.name);
         CloseAtFirstMap closer (box.title().toStdString());
         ASSERT_TRUE (closer.isWatching()) << "no display";
-        BoxWatchdog watchdog ([&closer] { return closer.hasSent(); });
-
-        const int result = box.run();
-
-        EXPECT_TRUE (closer.hasSent()) << (closer.hasSeenTheWindow() ? "the window was seen, no request sent"
-                                                                    : "no window titled " + box.title() + " was mapped");
-        EXPECT_TRUE (watchdog.getFailure().isEmpty()) << watchdog.getFailure();
-        EXPECT_EQ (box.closedResult, result);
+        expectCloseEndsBox (box, [&closer] { return closer.hasSent(); },
+                            [&closer, &box]
+                            {
+                                return closer.hasSeenTheWindow() ? "the window was seen, no request sent"
+                                                                 : "no window titled " + box.title() + " was mapped";
+                            });
     }
 }
 
@@ -161,12 +181,7 @@
     {
         SCOPED_TRACE (box.name);
         CloseWhileWaiting closer (box.title());
-        BoxWatchdog watchdog ([&closer] { return closer.hasSent(); });
-
-        const int result = box.run();
-
-        EXPECT_TRUE (closer.hasSent()) << "no box titled " << box.title() << " came up";
-        EXPECT_TRUE (watchdog.getFailure().isEmpty()) << watchdog.getFailure();
-        EXPECT_EQ (box.closedResult, result);
+        expectCloseEndsBox (box, [&closer] { return closer.hasSent(); },
+                            [&box] { return "no box titled " + box.title() + " came up"; });
     }
 }
